The tests for the configuration fetch and the update check need to cover a service that cannot be reached. Today every failure they try is an answer from a running loopback server, so a refused connection goes untested. A configuration fetch whose callback never comes also counts as a rejected one, so the test of bad answers would pass on silence.

Cover the unreachable service for the fetch, the update check, the launch alert and the status menu's check, including recovery for the first three. Make a missing fetch callback fail, expect a reason with each rejected configuration, and exercise the daily timer's action.

The fixture's `fetch` sets the loopback server's next answer, starts `fetchConfig`, and waits up to 5000 milliseconds for a local `accepted` to be filled. It then returns `accepted.value_or(false)`. The comment above the wait says so plainly: if no callback comes, the fetch counts as rejected. That is harmless where a test expects acceptance, but it is wrong where a test expects rejection.

The bad-answers loop is where this matters. Take the body `{}` with status 200. If the manager rejects it properly, `accepted` holds false and `EXPECT_FALSE(service.fetch(body, status))` passes. If the manager drops the request and never calls back, `accepted` stays empty, `value_or(false)` gives false after five seconds, and the same expectation passes. The two outcomes look the same to the test, although the manager promises that the completion gets either the record or the reason for the failure.

`check` does not have this weakness. Its fallback is the pair of true and "no answer", which no test expects, so silence already fails the assertion. I keep that fallback as it is. For `fetch` I cannot pick an impossible value, because a bool has none to spare. The wait itself therefore has to become an expectation.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the helper returns a bool. With the new lines, a missing callback for `{}` records a failure with the text "the fetch got no callback", and the helper still returns false so that the test can go on. A real rejection passes the wait and returns false as before.

The second gap is the kind of failure the tests try. Both helpers begin with `server.respondWith(status, body)`, so whatever goes wrong is something the server said. A connection that is refused yields no status and no body, and probably takes another path through the network code than a 503 does. It is also the ordinary failure for a desktop program without a network, so I want it covered.

To get a refused connection I considered `respondNever()` on the loopback server. That models a server that accepts the request and stays silent, and the outcome would then depend on whatever timeout the program uses, which may well exceed the five-second wait. Starting a second `LoopbackHttpServer`, reading its `baseURL()` and letting it go out of scope is better. Its port was just in use by us and nothing listens there afterwards, so the connection should be refused quickly. `goOffline` does this and stores the address through `setServiceBaseURL`, and `goOnline` restores the address of the fixture's own server. A fixed port number would be shorter, but some machine might have a program listening on it.

This relies on both managers reading the base URL when each request starts. That is very likely, because the fixture already points the shared managers at a new port each time it is constructed. Another program could in theory take the closed port within those few milliseconds, but I accept that risk.

The offline cases must not set an answer, so I split each helper. `fetch` and `check` keep their signatures and still set the answer first, then hand over to `fetchNow` and `checkNow`, which only start the request and wait. Calls that pass a body work as they do today. The header comment describes the fixture's methods, so it gains a sentence about the new ones.

The present callbacks capture locals by reference. When the wait gives up and the helper returns, a late callback would write into a stack frame that no longer exists. That matters more once a timeout is reported and the test carries on, so both results now live in a `std::shared_ptr` that the callback holds by value. A late answer then lands in memory that is still alive and is simply ignored.

The old fetch callback also discards its second argument, the reason. I keep what the callback brought in a member, `last`, with the record and the error. The bad-answers loop can then expect a non-empty error for each body. I do not compare the wording, since the texts come from different places, such as the JSON parser and the network layer, and the tests should not fix them. I also leave the error after a success unchecked, because the interface says nothing about it.

For the configuration, the new case first accepts version 1.0, goes offline and fetches again. The expected result is false, a reason, a stored version that is still 1.0, no notification and still one request at the loopback server. After `goOnline`, an answer with version 1.1 must be accepted, handed to the callback, stored and announced once. The recovery half matters because a manager that stays stuck after a failed connection would pass the first half.

The start test has "RepeatsDaily" in its name but only sees the first fetch. I cannot wait a day, but `timerCallback()` is the public action of that timer and can be called directly. After the first announcement I go offline, let one fetch fail, and check that the timer is still active and the announcement count is still 1. Then I go online and call the action, which should bring the count to 2 with two requests served. Waiting for the failed fetch before the next one keeps two requests from overlapping.

For the update check, an unreachable service must give false with the network-error text, and a later answer naming 2.0 must give true with "2.0". The launch alert gets its own case, which passes the outcome of a check to `showNewVersionAlert` as the launch does. Offline there must be no alert, no ignored version and no `Upgrade_Action` event. Once the service answers with 2.0, one alert starting with "2.0: " appears, and its second button stores 2.0 as ignored. The empty ignored version is a safe expectation because each fixture starts with fresh settings.

The status menu reaches the same check through `ShellSeams`, so I ask once more there after going offline and expect the network-error text. The captured `text` has to be reset first, because otherwise the wait would end at once on the earlier already-latest answer. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * loopback HTTP server standing in for the service. The Service fixture points the service base
  * URL at that server and records every configuration-update notification; its fetch and check
  * methods set the next answer, start the request, and wait up to five seconds for the callback.
+ * fetchNow and checkNow do the same without setting an answer; goOffline puts the service out of
+ * reach, so that requests fail without any answer, and goOnline brings it back.
  * Alerts are answered through a scoped global responder, and opened URLs are read from the fake
  * workspace.
  */
@@ -44,29 +46,67 @@
                           [this](const ServerConfigure &configure) { posted.append(configure); });
     }
 
+    // What the callback of a fetch brought: the record, or the reason there is none.
+    struct Fetched {
+        std::optional<ServerConfigure> configure;
+        QString error;
+    };
+    // The outcome of the last fetch or fetchNow.
+    Fetched last;
+
+    // Moves the service base URL to a port whose server has closed, so that connections are
+    // refused; goOnline moves it back to the loopback server.
+    void goOffline()
+    {
+        QString closedURL;
+        {
+            LoopbackHttpServer closed;
+            closedURL = closed.baseURL();
+        }
+        TaviSettings::shared().setServiceBaseURL(closedURL);
+    }
+    void goOnline() { TaviSettings::shared().setServiceBaseURL(server.baseURL()); }
+
     // Fetches the configuration answered by body; whether it was accepted.
     bool fetch(const QByteArray &body, int status = 200)
     {
         server.respondWith(status, body);
-        std::optional<bool> accepted;
+        return fetchNow();
+    }
+
+    // Fetches from wherever the base URL points; whether a configuration was accepted.
+    bool fetchNow()
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto answer = std::make_shared<std::optional<Fetched>>();
         ServerConfigManager::shared().fetchConfig(
-            [&](const auto &configure, const QString &) { accepted = configure.has_value(); });
-        // If no callback comes within five seconds, value_or(false) counts the fetch as rejected.
-        waitUntil([&] { return accepted.has_value(); }, 5000);
-        return accepted.value_or(false);
+            [answer](const std::optional<ServerConfigure> &configure, const QString &error) {
+                *answer = Fetched{configure, error};
+            });
+        // A rejection needs a callback too, so silence is a failure of its own.
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 5000)) << "the fetch got no callback";
+        last = answer->value_or(Fetched{});
+        return last.configure.has_value();
     }
 
     std::pair<bool, std::optional<QString>> check(const QByteArray &body, int status = 200)
     {
         server.respondWith(status, body);
-        std::optional<std::pair<bool, std::optional<QString>>> result;
-        UpdateChecker::shared().checkUpdate([&](bool hasUpdate, const std::optional<QString> &text) {
-            result = {hasUpdate, text};
+        return checkNow();
+    }
+
+    // Checks against wherever the base URL points.
+    std::pair<bool, std::optional<QString>> checkNow()
+    {
+        // Shared with the callback, as in fetchNow.
+        const auto result = std::make_shared<std::optional<std::pair<bool, std::optional<QString>>>>();
+        UpdateChecker::shared().checkUpdate([result](bool hasUpdate, const std::optional<QString> &text) {
+            *result = {hasUpdate, text};
         });
-        waitUntil([&] { return result.has_value(); }, 5000);
+        waitUntil([&] { return result->has_value(); }, 5000);
         // The fallback pair is one that no test expects, so a missing callback fails the
         // assertions instead of passing as a network error.
-        return result.value_or(std::pair{true, std::optional<QString>(QStringLiteral("no answer"))});
+        return result->value_or(std::pair{true, std::optional<QString>(QStringLiteral("no answer"))});
     }
 };
 
@@ -126,6 +166,30 @@
     ScopedAppVersion older(QStringLiteral("2.9"));
     EXPECT_TRUE(service.fetch(R"({"version": "2.10"})"));
     EXPECT_FALSE(TaviSettings::shared().isIRM());
+}
+
+TEST(RemoteConfiguration, AServiceOutOfReachChangesNothingUntilItAnswersAgain)
+{
+    Service service;
+    ASSERT_TRUE(service.fetch(R"({"version": "1.0"})"));
+    service.posted.clear();
+
+    // The request reaches no server: the callback gets a reason and no record, and the stored 1.0
+    // stays without an announcement.
+    service.goOffline();
+    EXPECT_FALSE(service.fetchNow());
+    EXPECT_FALSE(service.last.error.isEmpty());
+    EXPECT_EQ(ServerConfigManager::shared().configure().version, QStringLiteral("1.0"));
+    EXPECT_TRUE(service.posted.isEmpty());
+    EXPECT_EQ(service.server.requests().size(), 1);
+
+    // The next good answer reaches the callback, the stored record and the observers.
+    service.goOnline();
+    ASSERT_TRUE(service.fetch(R"({"version": "1.1"})"));
+    EXPECT_EQ(service.last.configure->version, QStringLiteral("1.1"));
+    EXPECT_EQ(ServerConfigManager::shared().configure().version, QStringLiteral("1.1"));
+    ASSERT_EQ(service.posted.size(), 1);
+    EXPECT_EQ(service.posted.first().version, QStringLiteral("1.1"));
 }
 
 TEST(RemoteConfiguration, BadAnswersChangeNothingAndAnnounceNothing)
@@ -148,6 +212,8 @@
         // Each bad answer is rejected and keeps the flag and the stored 1.0; a 503 is rejected
         // even with a valid body.
         EXPECT_FALSE(service.fetch(body, status)) << body.constData();
+        // The callback says why, whatever the wording.
+        EXPECT_FALSE(service.last.error.isEmpty()) << body.constData();
         EXPECT_TRUE(TaviSettings::shared().isIRM()) << body.constData();
         EXPECT_EQ(ServerConfigManager::shared().configure().version, QStringLiteral("1.0"));
     }
@@ -162,6 +228,17 @@
     ServerConfigManager::shared().start();
     EXPECT_TRUE(ServerConfigManager::shared().isTimerActive());
     EXPECT_TRUE(waitUntil([&] { return service.posted.size() == 1; }, 5000));
+
+    // A failed fetch leaves the timer running, and the timer's action fetches and announces again.
+    service.goOffline();
+    EXPECT_FALSE(service.fetchNow());
+    EXPECT_TRUE(ServerConfigManager::shared().isTimerActive());
+    EXPECT_EQ(service.posted.size(), 1);
+    service.goOnline();
+    ServerConfigManager::shared().timerCallback();
+    EXPECT_TRUE(waitUntil([&] { return service.posted.size() == 2; }, 5000));
+    EXPECT_EQ(service.server.requests().size(), 2);
+
     ServerConfigManager::shared().stop();
     EXPECT_FALSE(ServerConfigManager::shared().isTimerActive());
 }
@@ -203,6 +280,47 @@
             << body.constData();
 }
 
+TEST(UpdateCheck, AServiceOutOfReachIsANetworkErrorUntilItAnswersAgain)
+{
+    Service service;
+    ScopedAppVersion version(QStringLiteral("1.2"));
+    service.goOffline();
+    EXPECT_EQ(service.checkNow(), (std::pair{false, std::optional<QString>(L("CheckUpdate.Msg.NetworkError"))}));
+    EXPECT_TRUE(service.server.requests().isEmpty());
+
+    service.goOnline();
+    EXPECT_EQ(service.check(R"({"code": 0, "data": {"lastest_version": "2.0"}})"),
+              (std::pair{true, std::optional<QString>(QStringLiteral("2.0"))}));
+    EXPECT_EQ(service.server.requests().size(), 1);
+}
+
+TEST(UpdateCheck, TheLaunchAlertWaitsForAServiceThatAnswers)
+{
+    Service service;
+    ScopedAppVersion version(QStringLiteral("1.2"));
+    RecordedEvents events;
+    ScopedAlerts alerts(ModalResponse::alertSecondButtonReturn);
+    // What a launch does: the outcome of the check goes to the alert.
+    const auto launch = [&service] {
+        const auto [hasUpdate, text] = service.checkNow();
+        UpdateChecker::showNewVersionAlert(hasUpdate, text);
+    };
+
+    // The network-error text is not offered as a version, and nothing is ignored or logged.
+    service.goOffline();
+    launch();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_FALSE(UpdateChecker::ignoredVersion().has_value());
+    EXPECT_TRUE(events.named(QStringLiteral("Upgrade_Action")).isEmpty());
+
+    service.goOnline();
+    service.server.respondWith(200, R"({"code": 0, "data": {"lastest_version": "2.0"}})");
+    launch();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown.first().messageText.startsWith(QStringLiteral("2.0: ")));
+    EXPECT_EQ(UpdateChecker::ignoredVersion(), QStringLiteral("2.0"));
+}
+
 TEST(UpdateCheck, TheLaunchAlertOffersTheVersionUnlessItWasSkipped)
 {
     Service service;
@@ -250,5 +368,13 @@
     EXPECT_EQ(text, L("CheckUpdate.Msg.AlreadyLatest"));
     EXPECT_EQ(ShellSeams::shared().downloadPageURL(), UpdateChecker::downloadPageURL());
     EXPECT_FALSE(UpdateChecker::downloadPageURL().isEmpty());
+
+    // With the service out of reach, the menu gets the network-error text.
+    service.goOffline();
+    text.reset();
+    ShellSeams::shared().checkUpdate(
+        [&](bool, const std::optional<QString> &answer) { text = answer.value_or(QString()); });
+    waitUntil([&] { return text.has_value(); }, 5000);
+    EXPECT_EQ(text, L("CheckUpdate.Msg.NetworkError"));
     ShellSeams::shared().reset();
 }
